When a user drags a calculation screen to a convenient spot and then switches to another calculation screen, or closes it and opens one again later, the new window ignores that spot and has to be dragged back every time. Within one run of the program, a calculation screen should open where the previous one stood. A minimized, maximized or full-screen window should not count as a place. If the remembered place would leave the title bar out of reach, for instance because a monitor was unplugged, the window should be placed as it is today.

ShowCalculationScreen builds a new form each time, marks it WA_DeleteOnClose, stores it in gOpenScreen, runs Form_Load and calls show(). Nothing in that sequence looks at where the preceding screen stood. The new window therefore appears wherever its own setup or the window system puts it, and the position the user chose is lost with the deleted form.

The missing piece is state that outlives the form. gOpenScreen cannot provide it, because the QPointer becomes null once a closed screen is deleted. Keeping the forms alive would preserve their positions, but it would break the rule in the comment beside setAttribute that a screen starts from its design again. So I keep just a point, gLastPlace, as an std::optional<QPoint> next to gOpenScreen. It is empty until a screen has been left, so the first showing of a run behaves as it does now.

There are two moments at which the place has to be read. The first is a handover, where one calculation screen opens another and closes itself. The old form may still be open when ShowCalculationScreen runs, so its close event may not have happened yet. For that case I read the position from gOpenScreen before the pointer is overwritten. If the old form has already been closed but not yet deleted, the pointer still leads to it and the same read probably gives the same position.

The second moment is a plain close, for example when the user goes back to the start window and picks a screen later. By then gOpenScreen is null, so the position must be taken while the window is closing. QWidget has no signal for that, and the destroyed signal comes too late, when the widget part is already gone. A small event filter that reacts to QEvent::Close is enough, and it needs no Q_OBJECT because it declares no signals or slots. It always returns false, so the form handles its close event as before. The filter object is a child of the form and is deleted with it.

An alternative is to override closeEvent in the form class, but this is a rule about opening screens, and the function that opens them already sees each form as it is created. Writing the position to the settings would also make it survive a restart. That adds a stored value with its own reading and validation, while the need here is limited to one run, so I leave it in memory.

I use pos() for reading and move() for writing because both refer to the window including its frame, so the window does not creep by the height of the title bar with each switch. A maximized or full-screen window reports the corner of the display, and a minimized one may report something meaningless. RememberPlace returns early in those three states and leaves an earlier place untouched.

A remembered point may be useless by the time it is needed. TitleBarReachable takes a strip as wide as the new form and 24 pixels high at that point and intersects it with the available area of each display. It accepts the point if one display shows the full 24 pixels of height and at least 100 pixels of width. I prefer this to testing only the top-left corner, because a window pushed partly past the left edge is still easy to grab. I also do not clamp the point, since that would shift windows the user deliberately placed half outside.

Take one display of 1920 by 1080 with its whole area available, and a form 700 pixels wide that the user has dragged to (900, 120). Under the present lines the next screen gets no position from this function at all. Under the new lines the strip lies fully on the display, so the next screen moves to (900, 120) before it is shown. With the old window at (-500, 40), 200 pixels of the strip remain on the display and the place is still used.

Now suppose the window was closed at (2400, 100) on a second monitor to the right, and that monitor has since been unplugged. The intersection with the remaining display is empty, its width is 0, and move() is not called. The same happens at x = 1850, where just 70 pixels would show. In both cases the form is shown exactly as it is today.

The move belongs between Form_Load and show(). If the load sets a size or position, the remembered place is applied after it, and the user does not see the window jump. It still has to be checked that the form base class does not position itself again while it is being shown, since that would override the move. On a window system that does not let programs place their windows, the call probably has no effect. The comment on WA_DeleteOnClose needs a small correction too, because the place is now the one thing that carries over.

A test should move a shown screen to a reachable point, close it, open another kind and compare pos(). A second case should open the next screen while the first is still open, which covers the handover. A third should close a screen at a point far outside every display and expect the next one not to appear there. Since gLastPlace lives as long as the process, a test must set up its own starting position rather than assume that none is remembered.

@@ -1,14 +1,22 @@
 /*
  * Builds and shows the calculation screens and keeps the program-wide state behind them: the open
- * screen and an optional refrigerant library. ShowCalculationScreen makes the form, remembers it
- * in gOpenScreen and loads it before showing it; OpenCalculationScreen and UpdateCycleDiagram
- * reach it through that pointer. gScreenVelmic is swapped together with the shared services, and
- * without it ScreenRefrigerantLibrary falls back to ProgramVelmic.
+ * screen, the place of the last one and an optional refrigerant library. ShowCalculationScreen
+ * makes the form, remembers it in gOpenScreen, loads it and shows it where the last one stood;
+ * OpenCalculationScreen and UpdateCycleDiagram reach it through that pointer. gScreenVelmic is
+ * swapped together with the shared services, and without it ScreenRefrigerantLibrary falls back
+ * to ProgramVelmic.
  */
 #include "recip/screens/screens.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <optional>
 
 #include "platform/appdata/settings.h"
 #include "platform/services/busy_pointer.h"
@@ -28,6 +36,8 @@
 // The screw program's executable in the program folder.
 
 QPointer<CalculationScreenForm> gOpenScreen;
+// Where the last calculation screen stood, frame included; empty until one was left in this run.
+std::optional<QPoint> gLastPlace;
 refrigerant::_OVIVelmic* gScreenVelmic = nullptr;
 
 CalculationScreenForm* NewScreen(int which) {
@@ -43,17 +53,58 @@
     }
 }
 
+// The part of a title bar that must be on a display for the user to grab it, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 100;
+
+// Keeps the place of `window` for the next screen. A minimized, maximized or full-screen window
+// has no place of its own; the one kept before stays.
+void RememberPlace(const QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    gLastPlace = window.pos();
+}
+
+// Whether a window of `width` at `place` can be grabbed by its title bar on a display in use now.
+bool TitleBarReachable(const QPoint& place, int width) {
+    const QRect titleBar(place, QSize(width, kTitleBarHeight));
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect shown = titleBar.intersected(display->availableGeometry());
+        if (shown.width() >= kGrabWidth && shown.height() == kTitleBarHeight) return true;
+    }
+    return false;
+}
+
+// Remembers the place of the screen it watches when that screen closes; owned by the screen.
+class PlaceKeeper final : public QObject {
+  public:
+    explicit PlaceKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) RememberPlace(*window_);
+        return false;
+    }
+
+  private:
+    QWidget* window_;
+};
+
 }  // namespace
 
 void ShowCalculationScreen(int which) {
     CalculationScreenForm* screen = NewScreen(which);
     if (!screen) return;
-    // Unloading a screen ends it: the next showing starts from its design again.
+    // A screen that hands over may still be open here, its close event yet to come.
+    if (gOpenScreen) RememberPlace(*gOpenScreen);
+    screen->installEventFilter(new PlaceKeeper(screen));
+    // Unloading a screen ends it: the next showing starts from its design again, all but its place.
     screen->setAttribute(Qt::WA_DeleteOnClose);
     // Set before Form_Load, so code that runs during the load already finds this screen. The
     // QPointer turns null by itself when the closed screen is deleted.
     gOpenScreen = screen;
     screen->Form_Load();
+    // Moved before it is shown, so the user sees no jump.
+    if (gLastPlace && TitleBarReachable(*gLastPlace, screen->width())) screen->move(*gLastPlace);
     screen->show();
 }
 
